Three failure messages of the PO commands say that something is wrong, but leave the user to find out where or how much. A short query answer is reported without saying how many POs arrived and how many were announced. An empty input is reported without naming the file or standard input. A NUL byte among the POs is reported without its source or its position, which is hard to find in a long list. Please make these messages carry those details. Keep the present wording as the beginning of each message, and keep the exit codes, because scripts may depend on them.

The failures here are correctly detected, but their texts are constants. `kFewer` says that the server sent fewer POs than it announced, and both `findAsJson` and `printLines` throw it unchanged. `readList` does the same with "there are no POs to send" and "the POs have a NUL byte among them". In each case the program knows more at the moment of the throw than it tells the user.

For a short answer, the missing facts are the two numbers. Whether 3 of 5 POs arrived or 3 of 50,000 makes a real difference to someone who must decide whether to repeat the query or look at the server. In `findAsJson` both numbers are already compared in the condition, as `list.size()` and `count`. In `findAsLines` the announced number is in `count`, but it is not handed to `printLines`, which also does not count what it prints.

I replace the constant with a small function, `fewerPOs`, that takes the received and the announced number and returns the `Failure`. Building the text separately at both throws would work too, but then the JSON and the line output could drift apart in wording. The function uses the one-argument `Failure` constructor, as both throws do now, so the exit code is still the program's general one for failures. I format the numbers with `tool::humanCount`, since this text is for people and long counts are easier to read with separators.

`printLines` gets the announced number as a third parameter and a counter that goes up after each `puts`. Its test for a short answer stays exactly as it is: the line pointer has not moved, or the text is empty. I do not want to replace that test with a comparison of the counter and `count`, because the cursor's behaviour is what tells the function that the answer has ended. The counter only describes the failure. When the very first text is empty, nothing has been printed and the message says 0.

Take an answer that announces 5 POs and carries 3. At present both output forms print the three POs and then fail with "query: the server sent fewer POs than it announced". With the new lines they print the same three POs, and the failure reads "query: the server sent fewer POs than it announced: 3 of 5". With 1,200 received of 1,500 announced, the message ends in "1,200 of 1,500".

For the input side, `readList` receives the file argument, so it can name the source. `tool::readInput` takes an empty path and "-" both as standard input, so `sourceName` maps those two to "standard input" and returns any other name through `tool::printable`. File names are arbitrary bytes, and `printable` is the shared function for showing a name on a terminal. An empty file po.txt then gives "there are no POs to send: po.txt is empty" instead of only the first half.

For the NUL byte, the source alone is not enough. Most editors show such a byte poorly, so the user needs a position. `text.find('\0')` already yields an offset that the present condition throws away after comparing it with `npos`. I keep it and turn it into a line and a byte within that line, both counted from 1. A bare offset would be simpler, but a list of POs is a text of lines, and people look things up in it by line. I say byte and not column, because a character may take several bytes.

As an example, take the input "a|b", a newline, "c|", a NUL and "d". The NUL is at offset 6, and the only newline before it is at offset 3. Today the message is just "the POs have a NUL byte among them". With `placeOf` it becomes "the POs have a NUL byte among them: po.txt, line 2, byte 3". When there is no newline before the NUL, `rfind` returns `npos`, so I treat the start of the line as 0 explicitly instead of relying on unsigned wrap-around. Only the first NUL is reported, which is enough to locate the problem.

All three texts keep their present wording as a prefix, and the details follow after a colon. Anything that searches the output for the old sentence still finds it, while a comparison with the whole old line would not match any more. Both input failures keep `ExitCode::kUsage`. The checks run in the same order and still come before the session is opened in `sendList`, so nothing is sent in these cases.

Tests should pin down the complete message of a short answer, once with JSON and once with lines, using the same server answer so that both give the same numbers. One case should have an announced count but no PO at all, to fix the 0. For the input, I would check an empty named file, empty standard input given as "-", a NUL in the first line, and a NUL directly after a newline, which must be byte 1 of the next line. Each of these should also check the exit code.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,19 +20,42 @@
 using tool::Failure;
 using tool::Session;
 
-constexpr char kFewer[] = "query: the server sent fewer POs than it announced";
+/// The failure of a query whose answer holds fewer POs than the server announced.
+Failure fewerPOs(size_t received, uint32_t announced) {
+    return Failure("query: the server sent fewer POs than it announced: " +
+                   tool::humanCount(received) + " of " + tool::humanCount(announced));
+}
 
 struct CloseCursor {
     void operator()(MBPOCursor* cursor) const { MBPOFindClose(cursor); }
 };
 
+/// The source of an input text as messages name it.
+std::string sourceName(const std::string& file) {
+    return file.empty() || file == "-" ? "standard input" : tool::printable(file);
+}
+
+/// Where a byte of a text is: "line 3, byte 7", both counted from 1.
+std::string placeOf(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - start + 1);
+}
+
 /// The text of POs, from a file or standard input.
 std::string readList(const std::string& file) {
     std::string text = tool::readInput(file);
-    if (text.empty()) throw Failure(ExitCode::kUsage, "there are no POs to send");
+    if (text.empty()) {
+        throw Failure(ExitCode::kUsage,
+                      "there are no POs to send: " + sourceName(file) + " is empty");
+    }
     // The library takes a C string, and would send only the part before the NUL.
-    if (text.find('\0') != std::string::npos) {
-        throw Failure(ExitCode::kUsage, "the POs have a NUL byte among them");
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        throw Failure(ExitCode::kUsage, "the POs have a NUL byte among them: " + sourceName(file) +
+                                            ", " + placeOf(text, nul));
     }
     return text;
 }
@@ -88,21 +112,24 @@
     } else {
         const ordered_json list = objectsOf(text != nullptr ? text.get() : "", count);
         tool::printJson(list, 2);
-        if (list.size() < count) throw Failure(kFewer);
+        if (list.size() < count) throw fewerPOs(list.size(), count);
     }
     return count > 0 ? ExitCode::kOk : ExitCode::kNothing;
 }
 
 /// Prints the lines of a cursor. If the server announces more POs than it sends, the cursor stays
-/// on the last line or on the empty text after it, which is a failure.
-void printLines(MBPOCursor* cursor, char* line) {
+/// on the last line or on the empty text after it, which is a failure. `announced` is the server's
+/// number of POs, and is only shown.
+void printLines(MBPOCursor* cursor, char* line, uint32_t announced) {
     char* last = nullptr;
+    size_t printed = 0;
     uint32_t status = CR_STATUS_OK;
     for (; status == CR_STATUS_OK; status = MBPOStringFindNext(cursor, &line)) {
         if (line == last || *line == '\0') {
-            throw Failure(kFewer);
+            throw fewerPOs(printed, announced);
         }
         puts(line);
+        ++printed;
         last = line;
     }
 }
@@ -117,7 +144,7 @@
     });
     if (options.countOnly) printf("%u\n", count);
     if (cursor == nullptr) return ExitCode::kNothing;
-    if (!options.countOnly) printLines(cursor.get(), line);
+    if (!options.countOnly) printLines(cursor.get(), line, count);
     return ExitCode::kOk;
 }
 
